The top bar spells out its five buttons again in several separate lists: one makes them visible, others wire clicks, set descriptions, place them and test for hits. A button left out of one list fails quietly, for instance by having no bounds or by ignoring clicks on a part that hangs below the bar. The gap already shows: the previous and next buttons have no accessible description, while the other three do. State the facts about each button once, have every button described, and make mixed-up entries fail the build. Clicks, placement, names and hit areas must stay as they are.

The bar has five buttons, and the present code enumerates them again at each step. The initializer list gives them a name and a kind. The constructor body loops over five pointers to make them visible, then assigns five `onClick` lambdas by hand, then calls `setDescription` on three of them. `resized` has its own array of button and `Part` pairs, and `hitTest` has one more list of five pointers.

None of these lists knows about the others, so the compiler cannot notice when they disagree. A button missing from the array in `resized` keeps empty bounds and never appears. A button missing from the list in `hitTest` is worse to find. It still works wherever `y < kHeight`, because that test returns true first, but any part of it that reaches below the bar lets the click pass through to whatever lies beneath.

The descriptions show that this drift is already real. `saveButton`, `deleteButton` and `settingsButton` each get a sentence, while `previousButton` and `nextButton` get none. Their names, "Previous preset" and "Next preset", are understandable on their own, so this is a gap and not a breakage. Still, nothing in the code suggests that the omission is deliberate.

I want one record per button that holds the facts that vary: which member it is, which callback its click forwards to, which `Part` box it takes, its `BarButtonKind`, its name and its description. The constructor, `resized` and `hitTest` then loop over the same array of records. With an aggregate spelled out in full for each button, the description is a field beside the others, so leaving it out stands out when the table is read.

The buttons are data members of `TopBar`, and so are the callbacks, so the records can hold pointers to members. `&TopBar::previousButton` and `&TopBar::onPrevious` are constants that do not depend on any instance, which lets the whole table be `constexpr` at namespace scope. Both sets of members are public, as is `BarButton`, so the anonymous namespace may name them and the class declaration needs no change.

A smaller step would be to share only a list of five pointers between the constructor loop and `hitTest`. That removes one repetition but leaves the click wiring, the descriptions and the `Part` pairs separate, and those are the lists where a wrong pairing does harm. Storing the buttons in a container would go further, but callers and tests probably reach them through their member names, so those members must stay as they are.

The click wiring needs care. Today each lambda captures `this` and reads the callback member at the moment of the click, so an owner can assign `onSave` after construction. If the loop copied the `std::function` itself into the lambda, it would copy an empty one, and later assignments would have no effect. I therefore capture `this` and the pointer to member, and evaluate `this->*action` inside the lambda. The late lookup is then the same as before.

The guard for an unset callback is currently a local lambda named `call`, and `mouseUp` repeats the same check for `onPresetMenu` in its condition. I move the guard into a small function, `callIfSet`, and use it in both places. In `mouseUp` the two `onName` tests still come first, so a press and release on the name calls the callback when it is set and does nothing when it is empty.

A table has its own typical mistake: a copied row in which one field is not updated. Two rows that both name `&TopBar::onSave` would compile and make one button do another's work. A `constexpr` function can compare every pair of rows, and a `static_assert` on it turns a repeated button, callback or part into a build error. The kind must be left out of this comparison, because SAVE and DELETE both rightly use `BarButtonKind::text`. The check does not catch a button that has no row at all, so the comment should not promise that.

The initializer list has to stay, since each `BarButton` member needs its constructor arguments there. It can take the name and kind from the same named records, which leaves no button text in the constructor. For that reason I give each record its own constant and build the array from the five constants, instead of indexing into the array by number. A number in the initializer list would say nothing about which button it meant.

Order matters in one place. Children are added in the order previous, next, save, delete, settings, and that order determines their stacking and probably the order in which assistive technology walks through them. The array keeps exactly this order. In `resized` and `hitTest` the order has no effect on the result, because each button is placed on its own and the hit test only asks whether any button contains the point.

For concrete values, take the description of `previousButton`. Under the present lines `getDescription()` returns an empty string, because nothing sets one. With the table it returns "Load the preset before the current one", and `nextButton` returns "Load the preset after the current one". For `saveButton` both versions give "Save the current sound as your own preset". That difference on the two chevron buttons is the only change that a user of the bar can notice.

Hit testing gives the same answers before and after. `kHeight` is 43, so `hitTest (539, 42)` returns true from the first condition without reaching the buttons. A point such as (100, 43) fails that condition and, if it is not on the name, goes on to the button loop, which asks the same `getBounds().contains` question of the same five buttons. The existing tests already expect false there, and they should keep passing.

Tests should pin down that all five buttons have a non-empty description, and that a callback assigned after construction runs when its own button is clicked and no other callback runs. A further case should click every button with no callbacks set and expect nothing to happen. The existing checks on the bar's geometry cover the placement. The distinctness of the rows needs no runtime test, since a violation does not compile.

@@ -3,13 +3,17 @@
  * callbacks, a preset name that opens the preset menu on a tap, and a brand mark whose form
  * follows the device's pixel density. relayout sets the bounds, and resized places each button in
  * its Part box from the skin. The shown name and dirty flag are cached, so only real changes
- * repaint the preset box.
+ * repaint the preset box. What sets the buttons apart (callback, Part, look, name, description) is
+ * stated once, in the kButtons table, which the constructor, resized and hitTest all loop over.
  */
 #include "ui/controls/TopBar.h"
 
 #include "ui/skin/SkinLayout.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 
 namespace KorvaneOD::ui
 {
@@ -21,6 +25,64 @@
     constexpr float kBrandHeight = 28.0f;
     constexpr float kLockupPixels = 24.0f;
     constexpr float kWordmarkPixels = 16.0f;
+
+    // Everything that sets one bar button apart from the others. The members are named by pointers
+    // to members, so the table is constant and serves any TopBar.
+    struct ButtonSpec
+    {
+        TopBar::BarButton TopBar::*button;
+        std::function<void()> TopBar::*action; // the owner's callback that a click forwards to
+        Part part;                             // the skin's box for the button
+        BarButtonKind kind;
+        const char* name; // the component name, which is also the button text
+        const char* description;
+    };
+
+    constexpr ButtonSpec kPreviousButton { &TopBar::previousButton, &TopBar::onPrevious,
+                                           Part::previous, BarButtonKind::previous,
+                                           "Previous preset", "Load the preset before the current one" };
+
+    constexpr ButtonSpec kNextButton { &TopBar::nextButton, &TopBar::onNext,
+                                       Part::next, BarButtonKind::next,
+                                       "Next preset", "Load the preset after the current one" };
+
+    constexpr ButtonSpec kSaveButton { &TopBar::saveButton, &TopBar::onSave,
+                                       Part::save, BarButtonKind::text,
+                                       "SAVE", "Save the current sound as your own preset" };
+
+    constexpr ButtonSpec kDeleteButton { &TopBar::deleteButton, &TopBar::onDelete,
+                                         Part::remove, BarButtonKind::text,
+                                         "DELETE", "Delete the loaded preset" };
+
+    constexpr ButtonSpec kSettingsButton { &TopBar::settingsButton, &TopBar::onSettings,
+                                           Part::settings, BarButtonKind::gear,
+                                           "Settings", "Settings: window size and layout" };
+
+    // In the order the buttons are added to the bar.
+    constexpr std::array kButtons { kPreviousButton, kNextButton, kSaveButton, kDeleteButton, kSettingsButton };
+
+    // Catches a copied row with a field left as it was. Kinds may repeat: SAVE and DELETE are both
+    // text buttons.
+    constexpr bool buttonSpecsAreDistinct()
+    {
+        for (std::size_t i = 0; i < kButtons.size(); ++i)
+            for (std::size_t j = i + 1; j < kButtons.size(); ++j)
+                if (kButtons[i].button == kButtons[j].button || kButtons[i].action == kButtons[j].action
+                    || kButtons[i].part == kButtons[j].part)
+                    return false;
+
+        return true;
+    }
+
+    static_assert (buttonSpecsAreDistinct(), "Two bar buttons share a member, a callback or a Part");
+
+    // Skips an unset callback, so a click before the owner assigns one does nothing rather than
+    // calling an empty function.
+    void callIfSet (const std::function<void()>& action)
+    {
+        if (action != nullptr)
+            action();
+    }
 } // namespace
 
 TopBar::BarButton::BarButton (const juce::String& name, Skin* s, BarButtonKind k) : juce::Button (name), skin (s), kind (k)
@@ -38,37 +100,26 @@
 
 TopBar::TopBar (Skin& s)
     : skin (s),
-      previousButton ("Previous preset", &s, BarButtonKind::previous),
-      nextButton ("Next preset", &s, BarButtonKind::next),
-      saveButton ("SAVE", &s, BarButtonKind::text),
-      deleteButton ("DELETE", &s, BarButtonKind::text),
-      settingsButton ("Settings", &s, BarButtonKind::gear),
+      previousButton (kPreviousButton.name, &s, kPreviousButton.kind),
+      nextButton (kNextButton.name, &s, kNextButton.kind),
+      saveButton (kSaveButton.name, &s, kSaveButton.kind),
+      deleteButton (kDeleteButton.name, &s, kDeleteButton.kind),
+      settingsButton (kSettingsButton.name, &s, kSettingsButton.kind),
       shownName ("Default")
 {
     setTitle ("Top bar");
 
-    for (auto* button : { &previousButton, &nextButton, &saveButton, &deleteButton, &settingsButton })
+    for (const auto& spec : kButtons)
+    {
+        auto& button = this->*spec.button;
+
         addAndMakeVisible (button);
-
-    // Skips an unset callback, so a click before the owner assigns one does nothing rather than
-    // calling an empty function.
-    const auto call = [] (const std::function<void()>& action)
-    {
-        if (action != nullptr)
-            action();
-    };
-
-    // Each lambda reads the member when clicked, so callbacks assigned after construction still
-    // take effect.
-    previousButton.onClick = [this, call] { call (onPrevious); };
-    nextButton.onClick = [this, call] { call (onNext); };
-    saveButton.onClick = [this, call] { call (onSave); };
-    deleteButton.onClick = [this, call] { call (onDelete); };
-    settingsButton.onClick = [this, call] { call (onSettings); };
-
-    saveButton.setDescription ("Save the current sound as your own preset");
-    deleteButton.setDescription ("Delete the loaded preset");
-    settingsButton.setDescription ("Settings: window size and layout");
+        button.setDescription (spec.description);
+
+        // The lambda reads the callback member when clicked, so callbacks assigned after
+        // construction still take effect.
+        button.onClick = [this, action = spec.action] { callIfSet (this->*action); };
+    }
 
     relayout();
 }
@@ -94,15 +145,13 @@
 
 void TopBar::resized()
 {
-    const std::pair<BarButton*, Part> buttons[] = { { &previousButton, Part::previous }, { &nextButton, Part::next },
-                                                    { &saveButton, Part::save },         { &deleteButton, Part::remove },
-                                                    { &settingsButton, Part::settings } };
-
-    for (const auto& [button, part] : buttons)
-    {
-        button->box = skin.place (part);
-        button->setBounds (layout::enclosingRect (button->box));
-        button->repaint();
+    for (const auto& spec : kButtons)
+    {
+        auto& button = this->*spec.button;
+
+        button.box = skin.place (spec.part);
+        button.setBounds (layout::enclosingRect (button.box));
+        button.repaint();
     }
 }
 
@@ -126,8 +175,8 @@
     if (y < kHeight || onName ({ x, y }))
         return true;
 
-    for (const auto* button : { &previousButton, &nextButton, &saveButton, &deleteButton, &settingsButton })
-        if (button->getBounds().contains (x, y))
+    for (const auto& spec : kButtons)
+        if ((this->*spec.button).getBounds().contains (x, y))
             return true;
 
     return false;
@@ -168,8 +217,8 @@
 void TopBar::mouseUp (const juce::MouseEvent& e)
 {
     // A tap: pressed and released on the name, with any button.
-    if (onName (e.getPosition()) && onName (e.getMouseDownPosition()) && onPresetMenu != nullptr)
-        onPresetMenu();
+    if (onName (e.getPosition()) && onName (e.getMouseDownPosition()))
+        callIfSet (onPresetMenu);
 }
 
 BrandForm TopBar::brandFormFor (float physicalPixelScale)
